When the main window's test clip cannot be made or opened, the screenshot helpers just answer false. Nobody can tell whether ffmpeg is missing, hung, crashed or rejected its arguments, or whether the import took too long. Print a warning that gives the reason and says that the pictures needing the clip are left out. An ffmpeg run that crashes must always count as failed.

runFfmpeg reduces every outcome to one expression, `ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0`. A missing program, a run longer than a minute and a non-zero exit code all give the same false. ffmpeg is started with `-loglevel error`, so whatever it writes to standard error is the explanation, but nothing reads that channel and the text is lost with the QProcess. openClip has the same flaw: an empty path and an import that does not produce `_timelineOject` within 20000 ms both give a silent false. Someone reviewing the pictures then finds some of them missing and has no hint why.

The reason has to be reported where it is known. A shot is a function that returns void, so it cannot hand a failure back to the program that runs it. Returning an error string from runFfmpeg would also force the clip makers to carry it along next to their empty path. A qWarning inside the two helpers keeps both signatures and their bool results as they are, and the printf form needs no further include.

In runFfmpeg I separate the cases by what QProcess reports. If waitForFinished fails with `QProcess::Timedout`, the message gives the limit in seconds, computed from the same constant that is passed to the wait. Any other failure of the wait, typically a program that cannot be started, uses errorString. A crash needs its own check, because exitCode is only meaningful after a normal exit, and the present expression does not look at exitStatus. For a normal exit with a non-zero code I print the code and the trimmed standard error. I read that channel only in this case, since a process that never started has nothing to read. After a timeout the process may still be running, but the QProcess destructor kills it, as it does today.

Take an output path of `/tmp/a/x.mp4` on a machine without ffmpeg. Today runFfmpeg returns false and prints nothing. With the change it still returns false, but prints "ffmpeg could not make /tmp/a/x.mp4:" followed by the system's reason. If ffmpeg instead exits with code 1 because an encoder is unknown, the message contains "exit code 1" and ffmpeg's own complaint on the next line. The path comes from `arguments.last()`, which relies on the output file being the last argument; a comment states this.

openClip then adds the consequence. For an empty path it says that no test clip was made, and for a slow or failed import it names the clip and the 20 seconds. Both messages say that the pictures needing the clip are left out. A successful run prints no new message and still returns true. A check by hand should cover a PATH without ffmpeg and a deliberately wrong codec name, and confirm that each gives its own reason.

@@ -19,10 +19,26 @@
 
 namespace {
 
+// Runs ffmpeg with `arguments`, the output file last; when it fails, warns with the reason.
 bool runFfmpeg(const QStringList& arguments) {
+    constexpr int kTimeoutMs = 60000;
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", QStringList{"-loglevel", "error", "-y"} + arguments);
-    return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+    QString reason;
+    if (!ffmpeg.waitForFinished(kTimeoutMs)) {
+        reason = ffmpeg.error() == QProcess::Timedout
+                     ? QStringLiteral("not finished after %1 seconds").arg(kTimeoutMs / 1000)
+                     : ffmpeg.errorString();
+    } else if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        reason = ffmpeg.errorString();  // the exit code means nothing after a crash
+    } else if (ffmpeg.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+        reason = QStringLiteral("exit code %1\n%2").arg(ffmpeg.exitCode()).arg(output);
+    } else {
+        return true;
+    }
+    qWarning("ffmpeg could not make %s: %s", qPrintable(arguments.last()), qPrintable(reason));
+    return false;
 }
 
 // A 10-second 1280 x 720 clip with a moving test picture; empty when ffmpeg cannot make it.
@@ -55,12 +71,19 @@
     return done();
 }
 
-// Imports `clip` (nothing when it could not be made); true once it is the open clip.
+// Imports `clip` (nothing when it could not be made); true once it is the open clip, otherwise
+// false after a warning.
 bool openClip(OrvaneMainWndCtrl& ctrl, const QString& clip) {
-    if (clip.isEmpty())
+    if (clip.isEmpty()) {
+        qWarning("No test clip was made; the pictures that need it are left out.");
         return false;
+    }
     ctrl.importLocalFiles({clip});
-    return settleUntil([&] { return ctrl._timelineOject != nullptr; }, 20000);
+    if (settleUntil([&] { return ctrl._timelineOject != nullptr; }, 20000))
+        return true;
+    qWarning("%s was not opened within 20 seconds; the pictures that need it are left out.",
+             qPrintable(clip));
+    return false;
 }
 
 }  // namespace
